Reading a Fortran-order .npy is far more expensive than reading the same image in C order. Every call for rows issues at least one system read per column and channel, however few rows it asks for, so a small image read a few rows at a time needs tens of thousands of tiny reads. Make the number of reads depend on the size of the array rather than on how callers slice it, with working memory that stays bounded for large arrays. Delivered samples must not change. A file that ends early may be reported at an earlier call than today.

The Fortran path in NpyReader goes through gather_columns. For each channel and each column it computes where the requested rows begin, issues a pread for that one segment into column_, and copies the samples out one by one. The layout forces some of this, because sample (r, c, k) lies at r + rows * (c + columns * k), so a band of rows is a short piece of every column.

The cost is therefore columns times channels preads for each call to read_rows, whatever max_rows is. Callers do ask for small bands: the fuzz harness takes 3 rows at a time and the raster tools test takes 7, while driver/label_input.cpp asks for its buffer's capacity. A C-order array pays one sequential read per call for the same work.

Take a Fortran array of 480 rows and 640 columns of '<u2', read 7 rows at a time. That takes 69 calls, and each makes 640 preads of at most 14 bytes, so 44160 system calls fetch 614400 bytes. If a caller asks for all 480 rows at once, the present code still makes 640 preads, although the 640 segments then lie directly one after another in the file.

There are two separate causes. Segments that are adjacent or nearly so are never read together, and nothing gathered for one call helps the next. Fixing only the first would leave a caller that reads one row at a time going over the same stretch of file on every call. Fixing only the second would leave one pread per column even when a batch covers whole columns. I want both, and they belong together because they share the same knowledge of the layout.

I move that knowledge into a class of its own, FortranRows, held by the reader as an optional. It replaces the fortran_ flag, start_ and column_, which only make sense together. Tests of fortran_ as a condition keep working, since an optional converts to bool in a condition. The swap of foreign byte order stays in read_rows, after the rows are in the caller's buffer, so both orders keep sharing it.

For adjacent segments, gather reads through a window of at most 1 MiB. When the gap between two segments is no more than 4096 bytes, one pread covers as many columns as fit, gaps included. Reading every gap regardless of its width would be wrong: for a tall array and a thin band it would copy far more than it keeps. At around a page, copying the gap is probably no dearer than another system call, and the pages in question are mostly touched already. Beyond that limit each column keeps its own read.

For small bands, FortranRows gathers a batch of up to 16 MiB of rows and serves later calls from it. A request at least as large as the batch goes straight into the caller's buffer, so big bands pay for no extra copy. If a single row is wider than 16 MiB the batch computes to 0 rows, and the request is also gathered directly, which is the right fallback.

With the 480 by 640 example, a row is 1280 bytes and 13107 rows would fit, so the batch is the 480 rows that exist. The stride and the segment are both 960 bytes, the gap is 0, and 640 columns fit in one window of 614400 bytes. The first call for 7 rows issues one pread, barring a short return from the kernel, and the other 68 calls are plain copies.

A large array shows where the batch matters more than the window. With 20000 rows and 30000 columns of '|u1', bands of 64 rows take 313 calls and 9390000 preads today. The batch becomes 559 rows, and the gap of 19441 bytes is too wide to bridge, so each column is still read separately. However, 36 batches cover the array, which gives 1080000 preads. It is not free, but it no longer grows as the caller's band shrinks.

Memory needs care, since these readers exist for images larger than memory. Today column_ grows with the requested rows, because it holds one segment of n samples. The window never exceeds 1 MiB: a longer segment is read in parts, one column at a time, which keeps the reads in file order. Together with the held rows that is at most 17 MiB beyond the caller's buffer. A small array may now be held whole, so the comment at the top of the file has to promise bounded buffers instead of never holding the array.

Moving samples from columns to rows also changes shape. The present loop copies a size known only at run time for each sample. I use a template on the sample size, so that each memcpy has a constant length, and work through a window in strips of 64 rows, which should keep the output rows being written in cache. A window may run from the last column of one channel into the first of the next, so the column and channel are counted along rather than assumed fixed within a window.

Truncation needs a precise look. A window ends at the last byte of the last segment it needs, so bridging gaps never asks for a byte beyond the band and cannot report a sound file as cut short. The batch does reach ahead, though: if the file or its spooled copy ends early, the error may come at an earlier call than now, and rows already held are still delivered if the file shrinks later. The exception and its message stay the same. The held range is cleared before a batch is gathered, so a failure there leaves no half-filled rows that look valid.

An array of zero width has no bytes to move, and the batch calculation would divide by its row size. FortranRows::read returns at once in that case, and read_rows still counts the rows as it does today. With zero height, read_rows returns 0 before it reaches any of this.

Tests should compare a Fortran array with its C-order twin, byte for byte, for bands of 1, 3 and 7 rows and for the whole height, with one and with three channels and every sample size. They should include a column gap on either side of 4096 bytes, a column segment longer than 1 MiB, and an array of more than 16 MiB so that one call straddles two batches. A big-endian case should confirm that the swap still happens once per delivered row. A piped file that ends early should still end in ImageError with kTruncated.

@@ -1,8 +1,9 @@
 // NumPy's .npy, format versions 1.0 to 3.0: a 2-D (rows, columns) or 3-D
 // (rows, columns, channels) array of booleans or integers of 1 to 8 bytes,
 // signed ones delivered as their unsigned bits. C-order rows are read (or
-// mapped) as they come; a Fortran-order array is gathered a column segment
-// at a time from a seekable copy, so neither ever holds the whole array.
+// mapped) as they come; a Fortran-order array is gathered a batch of rows at
+// a time from a seekable file or copy, through buffers of bounded size, so
+// neither needs memory for the whole of a large array.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,18 @@
 // dtype and three dimensions takes well under a hundred bytes.
 constexpr uint32_t kLongestHeader = uint32_t(1) << 20;
 constexpr int64_t kMostChannels = 65535;
+
+// A Fortran-order array is read through a window of at most this many bytes
+// (a multiple of every sample size).
+constexpr std::size_t kWindowBytes = std::size_t(1) << 20;
+// Column segments at most this many bytes apart are read together, with what
+// lies between them: copying about a page costs no more than a system call.
+constexpr std::size_t kWidestGap = 4096;
+// Rows gathered ahead of a caller that asks for few take at most this much.
+constexpr std::size_t kHeldBytes = std::size_t(1) << 24;
+// Samples move from columns to rows in strips of this many rows, few enough
+// for the output rows being written to stay in the cache.
+constexpr std::size_t kStripRows = 64;
 
 [[noreturn]] void invalid() {
     throw ImageError(Kind::kInvalid, "Input file has an invalid NPY header.");
@@ -211,6 +225,133 @@
     return samples;
 }
 
+// The rows of a Fortran-order array, which keeps sample (r, c, k) at
+// r + rows * (c + columns * k): lines of `rows` samples, one for each column
+// of each channel, so that a band of rows is a segment of every line.
+// Segments close together are read at once, and a caller that asks for few
+// rows is served from a larger batch, so that the number of reads follows the
+// size of the array and not the number of calls.
+class FortranRows {
+  public:
+    // The array info describes, its first sample at byte start of file, which
+    // must stay open while this is used.
+    FortranRows(std::FILE* file, long start, const RasterInfo& info)
+        : fd_(fileno(file)),
+          start_(uint64_t(start)),
+          size_(std::size_t(sample_bytes(info.sample))),
+          rows_(std::size_t(info.height)),
+          columns_(std::size_t(info.width)),
+          channels_(std::size_t(info.channels)),
+          lines_(columns_ * channels_),
+          row_bytes_(lines_ * size_) {}
+
+    // Delivers the n rows from row first on, all within the array, to out in
+    // C order.
+    void read(uint8_t* out, int64_t first, int64_t n) {
+        if (row_bytes_ == 0) return;
+        auto row = std::size_t(first);
+        auto left = std::size_t(n);
+        while (left > 0) {
+            if (row < held_from_ || row >= held_to_) {
+                const std::size_t batch = std::min(kHeldBytes / row_bytes_, rows_ - row);
+                if (left >= batch) {
+                    gather(out, row, left);
+                    return;
+                }
+                hold(row, batch);
+            }
+            const std::size_t taken = std::min(left, held_to_ - row);
+            std::memcpy(out, held_.data() + (row - held_from_) * row_bytes_, taken * row_bytes_);
+            out += taken * row_bytes_;
+            row += taken;
+            left -= taken;
+        }
+    }
+
+  private:
+    void hold(std::size_t first, std::size_t n) {
+        held_from_ = held_to_ = 0;  // nothing is held should the gathering fail
+        held_.resize(n * row_bytes_);
+        gather(held_.data(), first, n);
+        held_from_ = first;
+        held_to_ = first + n;
+    }
+
+    // Gathers n rows from row first on, from the file into out.
+    void gather(uint8_t* out, std::size_t first, std::size_t n) {
+        const std::size_t stride = rows_ * size_;
+        const std::size_t segment = n * size_;
+        // A window spans several lines when little lies between their
+        // segments, else one line, in parts when its segment is too long.
+        std::size_t together = 1;
+        if (segment <= kWindowBytes && stride - segment <= kWidestGap)
+            together += (kWindowBytes - segment) / stride;
+        together = std::min(together, lines_);
+        const std::size_t part = std::min(n, kWindowBytes / size_);
+        window_.resize((together - 1) * stride + part * size_);
+        for (std::size_t line = 0; line < lines_; line += together) {
+            const std::size_t count = std::min(together, lines_ - line);
+            for (std::size_t done = 0; done < n; done += part) {
+                const std::size_t rows = std::min(part, n - done);
+                read_window(line, count, first + done, rows);
+                place_window(out + done * row_bytes_, line, count, rows);
+            }
+        }
+    }
+
+    // Fills the window with n rows from row first on of count lines, up to
+    // the last sample wanted and no further.
+    void read_window(std::size_t line, std::size_t count, std::size_t first, std::size_t n) {
+        const std::size_t bytes = ((count - 1) * rows_ + n) * size_;
+        const uint64_t at = start_ + (uint64_t(line) * rows_ + first) * size_;
+        for (std::size_t got = 0; got < bytes;) {
+            const ssize_t r = pread(fd_, window_.data() + got, bytes - got, off_t(at + got));
+            if (r <= 0) truncated();
+            got += std::size_t(r);
+        }
+    }
+
+    void place_window(uint8_t* out, std::size_t line, std::size_t count, std::size_t n) const {
+        switch (size_) {
+            case 1: place<1>(out, line, count, n); break;
+            case 2: place<2>(out, line, count, n); break;
+            case 4: place<4>(out, line, count, n); break;
+            default: place<8>(out, line, count, n); break;
+        }
+    }
+
+    // Moves the window's samples, kSize bytes each, to their places in the n
+    // rows at out. The lines may run on from one channel into the next.
+    template <std::size_t kSize>
+    void place(uint8_t* out, std::size_t line, std::size_t count, std::size_t n) const {
+        for (std::size_t top = 0; top < n; top += kStripRows) {
+            const std::size_t bottom = std::min(n, top + kStripRows);
+            std::size_t c = line % columns_, k = line / columns_;
+            for (std::size_t i = 0; i < count; ++i) {
+                const uint8_t* from = window_.data() + i * rows_ * kSize;
+                uint8_t* to = out + (c * channels_ + k) * kSize;
+                for (std::size_t r = top; r < bottom; ++r)
+                    std::memcpy(to + r * row_bytes_, from + r * kSize, kSize);
+                if (++c == columns_) {
+                    c = 0;
+                    ++k;
+                }
+            }
+        }
+    }
+
+    int fd_;
+    uint64_t start_;
+    std::size_t size_;  // of one sample, in bytes
+    std::size_t rows_, columns_, channels_;
+    std::size_t lines_;
+    std::size_t row_bytes_;
+    std::vector<uint8_t> window_;
+    std::vector<uint8_t> held_;  // rows held_from_ .. held_to_, in C order
+    std::size_t held_from_ = 0;
+    std::size_t held_to_ = 0;
+};
+
 class NpyReader : public RasterReader {
   public:
     NpyReader(InputStream input, const NpyHeader& header) : input_(std::move(input)) {
@@ -218,7 +359,6 @@
         if (dims != 2 && dims != 3) unsupported("a " + std::to_string(dims) + "-dimensional array");
         const Samples samples = samples_of(header.descr);
         swapped_ = samples.swapped;
-        fortran_ = header.fortran;
         info_.height = header.shape[0];
         info_.width = header.shape[1];
         const int64_t channels = dims == 3 ? header.shape[2] : 1;
@@ -238,10 +378,11 @@
             !raster_fits_file(input_.file(), data))
             truncated();
         // Gathered by columns, the samples must be reachable at any offset.
-        if (fortran_) {
+        if (header.fortran) {
             if (!input_.seekable()) input_ = spool_to_temporary(std::move(input_));
-            start_ = std::ftell(input_.file());
-            if (start_ < 0) truncated();
+            const long start = std::ftell(input_.file());
+            if (start < 0) truncated();
+            fortran_.emplace(input_.file(), start, info_);
         }
     }
 
@@ -250,7 +391,7 @@
         if (n <= 0) return 0;
         const std::size_t bytes = bytes_of_rows(info_, n);
         if (fortran_)
-            gather_columns(out, n);
+            fortran_->read(out, done_, n);
         else
             read_exactly(input_.file(), out, bytes);
         if (swapped_) {
@@ -270,39 +411,10 @@
     }
 
   private:
-    // Fortran order keeps sample (r, c, k) at r + rows * (c + columns * k):
-    // rows done_ .. done_ + n of one column and channel lie side by side.
-    void gather_columns(uint8_t* out, int64_t n) {
-        const std::size_t size = std::size_t(sample_bytes(info_.sample));
-        const std::size_t segment = size * std::size_t(n);
-        column_.resize(segment);
-        const int fd = fileno(input_.file());
-        const auto rows = uint64_t(info_.height);
-        const auto columns = uint64_t(info_.width);
-        const auto channels = std::size_t(info_.channels);
-        for (std::size_t k = 0; k < channels; ++k) {
-            for (uint64_t c = 0; c < columns; ++c) {
-                const uint64_t first = (k * columns + c) * rows + uint64_t(done_);
-                const auto at = off_t(uint64_t(start_) + first * size);
-                for (std::size_t got = 0; got < segment;) {
-                    const ssize_t r =
-                        pread(fd, column_.data() + got, segment - got, at + off_t(got));
-                    if (r <= 0) truncated();
-                    got += std::size_t(r);
-                }
-                for (int64_t r = 0; r < n; ++r)
-                    std::memcpy(out + ((std::size_t(r) * columns + c) * channels + k) * size,
-                                column_.data() + std::size_t(r) * size, size);
-            }
-        }
-    }
-
     InputStream input_;
     bool swapped_ = false;
-    bool fortran_ = false;
-    long start_ = 0;  // where the samples begin
+    std::optional<FortranRows> fortran_;  // reads input_; empty for C order
     int64_t done_ = 0;
-    std::vector<uint8_t> column_;
 };
 
 }  // namespace
